The clipboard tests should check that what `ReadClipboard` returns equals what `WriteClipboard` was given, for more kinds of array. Today the test with a deeper nested array only checks that the Ccdr format is present, and the test with the host's own format only checks that format's bytes. Please cover character, Boolean, integer, real and complex arrays, an empty nested array with its prototype, the deeper nested array, and a write that carries the host's format. A structure should also come back marked as one. The image exists to keep the tree, so losses should fail a test.

The image on the clipboard is the private form that is meant to keep all of a tree, while the text beside it serves other programs. A test of the image is therefore strongest when it reads the tree back and compares it. The test with `deep` does not do that. It writes the array, then asks whether `UnicodeText` is absent and whether `Ccdr` is present. The test with `ClipboardExtra` has the same weakness, because it looks at the return value, the error code and the three bytes of the `AplxArray` block.

A concrete input shows the gap. `deep` is a vector of one item, and that item is the result of `Pair()`. If the reader lost the inner level and returned only the pair, the present lines would still pass, because `Has(ClipboardFormat::Ccdr)` asks about the block and not about its content. With a comparison through `SameTree`, the missing level is a difference and the test fails.

I want one fixture helper that performs the whole round trip, since the same steps are needed for every tree. It writes, expects 1, expects `NoError`, reads, requires a tree and compares that tree with the one written. The alternative is to repeat these steps in each test, but then it is easy to forget the error check in one of them. The helper takes an optional `ClipboardExtra` pointer with a null default, so the test of the host's format can use it as well. Because several trees go through it in one test body, it also puts `DumpTree` of the tree into a `SCOPED_TRACE`, so that a failure says which array was at fault.

The error code has to be taken between the write and the read. `ReadClipboard` may set or reset the code itself, so a check after the read could hide an error that the write left. In the test with the host's format this order also keeps the present check as strict as it is now. Expecting `NoError` for all these trees follows the contract of `WriteClipboard`, which names code 9 for a format missing for want of memory and code 18 for a missing host format. An array without a text form is neither case.

For the simple types I choose values that can expose a plausible mistake. Booleans are packed bits, so nine of them need a second byte, and a size computed as 9 / 8 without rounding up would lose the last bit, which is 1 in my example. Integers are 64 bits wide, so 5000000000 is a good item: cut to 32 bits it would come back as 705032704. The character array has rank 3, which brings axis names into the comparison. Decimal arrays stay out, because the tree helpers have no function that builds one from given values.

The empty nested array deserves its own test. Its `ElementCount` is 0, yet it still has one child, the prototype. A loop that runs to `ElementCount` instead of to the child count would skip that child. `SameTree` compares children too, so a round trip of shape `{0}` with the prototype 'ab' pins this down.

The structure mark is different, and I do not use the helper for it. `FlagStructure` is documented as part of the clipboard image, while `FlagKeptSize`, which marks field names, carries no such promise. `SameTree` compares both flags, so a full comparison would also depend on how the reader treats the field names. I therefore write a nested array of shape `{1, 2}` with the mark set on its root, and I check only that the root which comes back still has that bit.

The existing expectations all remain. The `deep` test keeps its two format checks after the round trip, which still works because reading should not alter what the clipboard offers. The host's format test keeps its comparison of the three bytes `'!', 0, 0`, and it now also shows that the additional format does not disturb the image. None of this needs anything new from the fake clipboard or from the tree helpers.

@@ -35,6 +35,17 @@
     }
 
     ScdrPtr Read() { return ScdrPtr(ReadClipboard(context, nullptr)); }
+    // Writes the tree, with a format of the host beside it where `extra` is given, and expects the same
+    // tree back. The error is taken before the read, which may set one of its own.
+    void ExpectRoundTrip(const Scdr& tree, const ClipboardExtra* extra = nullptr)
+    {
+        SCOPED_TRACE(DumpTree(tree));
+        EXPECT_EQ(WriteClipboard(context, nullptr, tree, extra), 1);
+        EXPECT_EQ(context.TakeError(), VTERROR_CODE::NoError);
+        const ScdrPtr copy = Read();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(SameTree(tree, *copy));
+    }
     ScdrPtr Pair()
     {
         // A rank-1 nested array of two character vectors, 'ab' and 'c'; written as text it becomes
@@ -74,7 +85,7 @@
     // yet still offers the image.
     const ScdrPtr deep = Nested(context, {1}, Items(Pair()));
     clipboard.SetText(u"of another program");
-    EXPECT_EQ(WriteClipboard(context, nullptr, *deep, nullptr), 1);
+    ExpectRoundTrip(*deep);
     EXPECT_FALSE(clipboard.Has(ClipboardFormat::UnicodeText));
     EXPECT_TRUE(clipboard.Has(ClipboardFormat::Ccdr));
 }
@@ -87,6 +98,34 @@
     const ScdrPtr copy = Read();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Type, TypeNested);
+}
+
+TEST_F(HostClipboard, KeepsSimpleArrays)
+{
+    ExpectRoundTrip(*Characters(context, {2, 1, 2}, u"abcd"));
+    // Nine bits reach into a second byte of the packed data.
+    ExpectRoundTrip(*Booleans(context, {9}, {1, 0, 1, 1, 0, 0, 1, 0, 1}));
+    // The first integer does not fit into 32 bits.
+    ExpectRoundTrip(*Integers(context, {2, 1}, {5000000000, -7}));
+    ExpectRoundTrip(*Reals(context, {2}, {1.5, -0.25}));
+    ExpectRoundTrip(*Complexes(context, {1}, {1.5, -2.0}));
+}
+
+TEST_F(HostClipboard, KeepsThePrototypeOfAnEmptyArray)
+{
+    // Without elements the nested array still has one child, its prototype.
+    ExpectRoundTrip(*Nested(context, {0}, Items(Characters(context, u"ab"))));
+}
+
+TEST_F(HostClipboard, KeepsTheMarkOfAStructure)
+{
+    const ScdrPtr structure =
+        Nested(context, {1, 2}, Items(Characters(context, u"size"), Integers(context, {1}, {3})));
+    structure->Flags = FlagStructure;
+    ASSERT_EQ(WriteClipboard(context, nullptr, *structure, nullptr), 1);
+    const ScdrPtr copy = Read();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->Flags & FlagStructure, 0);
 }
 
 TEST_F(HostClipboard, ReadsTheTextOfOtherPrograms)
@@ -161,8 +200,8 @@
 {
     const char mark = '!';
     const ClipboardExtra extra{ClipboardFormat::AplxArray, 3, WriteMark, &mark};
-    EXPECT_EQ(WriteClipboard(context, nullptr, *Pair(), &extra), 1);
-    EXPECT_EQ(context.TakeError(), VTERROR_CODE::NoError);
+    // The image still gives the tree back with the host's format beside it.
+    ExpectRoundTrip(*Pair(), &extra);
     // The extra block is three bytes long; the callback writes only the first, and the other two
     // read as zero.
     EXPECT_EQ(clipboard.Bytes(ClipboardFormat::AplxArray), (std::vector<std::uint8_t>{'!', 0, 0}));
